The smooth-stretch cases can draw only from an 8-bit source with a palette or from a 24-bit one. A canvas also accepts 1-, 4- and 32-bit pictures, and the rule that each target pixel is the mean of the source pixels under it holds for those too, yet no averaging case in the table draws from them. Let a case choose any of the five pixel formats for its source. Add cases for whole 1-, 4- and 32-bit pictures, and for parts of 1- and 4-bit pictures that begin and end inside a byte. The existing cases must keep their present pictures.

The case table describes its source with one flag, `trueColour`. The test body turns that flag into a call of `Colourful24` when it is true and of `Colourful8` when it is false, so a row can ask for 24 bits or for 8 bits and nothing else. The target has had a real `TPixelFormat` all along, in the field `format`, and the source has not.

This matters because the comment of `StretchDraw` promises the mean colour, through the palette, for any graphic that is drawn smaller. It makes no exception for 1-bit or 4-bit pictures. Those formats pack eight or two pixels into a byte, so probably they need reading code of their own in the averaging path. A mistake there would not show in any row of the present table, because in an 8-bit row each pixel has its own byte.

The obvious alternative is a second flag beside `trueColour`, or one flag per format. That would allow contradictory rows and would still need a translation in the test body. The type that names the five formats already exists, so I replace the flag with `sourceFormat`. Each existing row then says `pf8bit` or `pf24bit` where it said `false` or `true`, which is also easier to read.

The 8-bit builder cannot simply take the format as a parameter, because it writes `row[x]`, one byte per pixel. With a 4-bit picture that would run past the pixels of the row and put two indexes' worth of bits into each byte. `SetIndexAt` is declared for 1-, 4- and 8-bit rows and reaches the tests through their support header, so the general builder, `ColourfulIndexed`, stores its indexes with that. It takes the index modulo the number of colours of the format, which is 2, 16 or 256.

The palette needs care as well. The present entry `i` is red `i`, green `255 - i` and blue `i * 37`. With only two entries that gives RGB(0, 255, 0) and RGB(1, 254, 37), which are so close that a wrong mean could easily look right. I therefore spread the entries with a step of 255 divided by one less than the number of colours. The step is 255 for 1 bit, so its two colours become RGB(0, 255, 0) and RGB(255, 0, 219). It is 17 for 4 bits, and for 8 bits it is 1.

Because the step is 1 and the modulus is 256 for 8 bits, the 8-bit picture comes out exactly as it does today, both in its palette and in its indexes. `Colourful8` stays as a short call of the general builder, so any other test that uses it keeps its source, and the rows that change from `false` to `pf8bit` draw the same pictures as before.

For the deeper formats, `Colourful` calls `Colourful24` and then sets the requested format. For `pf24bit` the format is already right, and `SetPixelFormat` is documented to convert only for a different one. For `pf32bit` it converts 24-bit colours into a format that has room for them, so the 32-bit row has the same colours to average as the 24-bit row of the same size. After an indexed picture the same call again finds the format it asks for.

Take the first target pixel of `FourBitSource`, which draws 61 x 47 pixels into 19 x 15. It covers columns 0 to 2 of rows 0 to 2, whose indexes are 0, 13, 10, then 7, 5, 3, then 14, 13, 12. They sum to 77, so the red values sum to 77 * 17 = 1309 and the rounded mean of nine is 145. Green comes to 110 and blue to 119, so the pixel must be RGB(145, 110, 119). Under the present lines no row can describe this picture: `false` makes it 8 bits deep, with 256 colours instead of 16.

Whole pictures alone would leave the most fragile place of a packed format untried, namely a part whose edge falls inside a byte. `PartOfAFourBitSource` begins at column 7, which shares its byte with column 6, and its last column is 50, which shares its byte with column 51 outside the part. `PartOfAOneBitSource` runs from column 3 to column 61, so both its first and its last byte also hold pixels outside the part. Reading from the start of the byte instead of from the pixel would shift the boxes and change the means.

The new rows should pin down the documented rule and nothing more, so they go through the same assertion as the others and need no expectations of their own. All five reduce in both directions, by an uneven factor in at least one of them, so the boxes differ in size within one picture. The opening comment of the file now says that the model is checked for sources of every pixel format, since the table covers all five.

@@ -1,6 +1,7 @@
 // The canvas's smooth stretch (smAverage) and the stretch of a part of a picture: each target
 // pixel of a picture drawn smaller is the mean colour of the source pixels under it, against a
-// plain model of that rule; exact pixels at its own size and larger.
+// plain model of that rule, for sources of every pixel format; exact pixels at its own size and
+// larger.
 #include "platform/graphics/GraphicsTypes.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -14,16 +15,28 @@
 // What the target holds where nothing is drawn.
 constexpr TColor kUntouched = RGB(255, 0, 255);
 
-// A colourful 8-bit picture: 256 different colours, each pixel's index from its place.
-void Colourful8(TBitmap& bitmap, int width, int height) {
-    bitmap.SetPixelFormat(pf8bit);
+// A colourful picture of 1, 4 or 8 bits per pixel: as many different colours as the format has
+// indexes, spread over the whole range, each pixel's index from its place.
+void ColourfulIndexed(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+    const int colours = 1 << BitsPerPixel(format);
+    const int step = 255 / (colours - 1);
+    bitmap.SetPixelFormat(format);
     bitmap.SetPalette(MakeTestPalette(
-        [](int i) { return RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 37)); }));
+        [step](int i) {
+            const int level = i * step;
+            return RGB(std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t(level * 37));
+        },
+        colours));
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = std::uint8_t((x * 13 + y * 71 + x * y) % 256);
-    }
+        for (int x = 0; x < width; ++x)
+            SetIndexAt(row, x, format, (x * 13 + y * 71 + x * y) % colours);
+    }
+}
+
+void Colourful8(TBitmap& bitmap, int width, int height) {
+    ColourfulIndexed(bitmap, pf8bit, width, height);
 }
 
 void Colourful24(TBitmap& bitmap, int width, int height) {
@@ -39,6 +52,15 @@
     }
 }
 
+// A colourful picture stored in any pixel format.
+void Colourful(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+    if (BitsPerPixel(format) <= 8)
+        ColourfulIndexed(bitmap, format, width, height);
+    else
+        Colourful24(bitmap, width, height);
+    bitmap.SetPixelFormat(format); // 24 bits to 32 keeps the colours; else nothing changes
+}
+
 // The source pixels [first, last) that target pixel d of m covers, of n: boxes where the
 // picture is drawn smaller, the pixel under the centre where not.
 std::pair<int, int> Covered(long long d, long long m, long long n) {
@@ -72,22 +94,28 @@
 struct AverageCase {
     const char* name;
     int sourceWidth, sourceHeight;
-    bool trueColour; // a 24-bit source, else 8 bits with a palette
-    TRect from;      // the part drawn; the whole picture when empty
-    TRect rect;      // where, in a target of 64 x 48 (32 bits unless said)
+    TPixelFormat sourceFormat; // with a palette up to 8 bits
+    TRect from;                // the part drawn; the whole picture when empty
+    TRect rect;                // where, in a target of 64 x 48 (32 bits unless said)
     TPixelFormat format = pf32bit;
 };
 
 const AverageCase kAverageCases[] = {
-    {"WholeByAWholeFactor", 40, 32, false, {}, {0, 0, 10, 8}},
-    {"UnevenBoxes", 37, 23, false, {}, {3, 2, 13, 9}},
-    {"PartOfThePicture", 60, 50, false, {5, 3, 47, 38}, {1, 1, 12, 8}},
-    {"SmallerAcrossLargerDown", 120, 6, false, {}, {0, 0, 30, 40}},
-    {"ReachingPastTheTarget", 200, 150, false, {}, {-20, 30, 60, 90}},
-    {"TrueColourSource", 90, 70, true, {}, {2, 2, 32, 25}},
-    {"TrueColourTarget", 90, 70, false, {}, {2, 2, 32, 25}, pf24bit},
+    {"WholeByAWholeFactor", 40, 32, pf8bit, {}, {0, 0, 10, 8}},
+    {"UnevenBoxes", 37, 23, pf8bit, {}, {3, 2, 13, 9}},
+    {"PartOfThePicture", 60, 50, pf8bit, {5, 3, 47, 38}, {1, 1, 12, 8}},
+    {"SmallerAcrossLargerDown", 120, 6, pf8bit, {}, {0, 0, 30, 40}},
+    {"ReachingPastTheTarget", 200, 150, pf8bit, {}, {-20, 30, 60, 90}},
+    {"TrueColourSource", 90, 70, pf24bit, {}, {2, 2, 32, 25}},
+    {"ThirtyTwoBitSource", 90, 70, pf32bit, {}, {2, 2, 32, 25}},
+    {"TrueColourTarget", 90, 70, pf8bit, {}, {2, 2, 32, 25}, pf24bit},
+    {"FourBitSource", 61, 47, pf4bit, {}, {2, 1, 21, 16}},
+    {"OneBitSource", 75, 50, pf1bit, {}, {0, 0, 20, 13}},
+    // Several pixels to a byte, and the part begins and ends inside one.
+    {"PartOfAFourBitSource", 61, 47, pf4bit, {7, 4, 51, 39}, {1, 1, 13, 9}},
+    {"PartOfAOneBitSource", 75, 50, pf1bit, {3, 5, 62, 41}, {4, 4, 21, 15}},
     // Large enough to be shared out to the worker pool: the same means.
-    {"OnThePool", 1400, 1000, false, {}, {0, 0, 64, 48}},
+    {"OnThePool", 1400, 1000, pf8bit, {}, {0, 0, 64, 48}},
 };
 void PrintTo(const AverageCase& c, std::ostream* out) {
     *out << c.name;
@@ -98,10 +126,7 @@
 TEST_P(AverageStretch, EachPixelIsTheMeanOfTheSourcePixelsUnderIt) {
     const AverageCase& c = GetParam();
     TBitmap source;
-    if (c.trueColour)
-        Colourful24(source, c.sourceWidth, c.sourceHeight);
-    else
-        Colourful8(source, c.sourceWidth, c.sourceHeight);
+    Colourful(source, c.sourceFormat, c.sourceWidth, c.sourceHeight);
     const bool whole = c.from.Width() == 0;
     const TRect from = whole ? TRect{0, 0, c.sourceWidth, c.sourceHeight} : c.from;
     TBitmap target;
